When a hunt scene test fails, the report seldom says why. A wrong count of ground objects, spawn points or players comes without the objects that were found. A missing clock or harvest label reads the same as an unchanged one, and a missing "Animals" object is dereferenced. A failed mission script does not say how the hunt stood. A level or location table that parses to nothing even passes the build list test. Failures in these places should show what was found and the state of the hunt, and an empty table should fail with its data problems.

These tests run whole valleys, so a single failed comparison can have many causes. The present checks mostly report the two sides of the comparison and nothing about the scene. Whoever reads the report then has to run the test again under a debugger to learn whether an object was missing, misplaced or duplicated, or whether the menu had stopped the hunt. I want the failure text to answer those first questions by itself.

The counts are the simplest case. `ASSERT_EQ(ground.size(), 1u)` and `ASSERT_EQ(players.size(), 1u)` give a number only. If two objects carry the "ground" tag, today's report says 2 against 1. With a list of names and positions after it, the same failure identifies both objects and shows where they stand. An empty result prints "none", so it is not mistaken for a message that was cut off.

Spawn points need slightly more care, because mission scenes count objects tagged "Respawn" and the other scenes count `Pointer` components. I collect both kinds into one vector of objects and compare its size with `c.spawnPoints` once. The comparison is the same for either kind: one entry per tagged object, or one entry per `Pointer` component. If `c.spawnPoints` is 3 and two objects are found, the check still fails as before, but the two that do exist are now listed, which points to the third.

The label checks hide a real ambiguity. The clock is read with `value_or("")` before and after 1.5 seconds, so an absent `TimeLabel` fails as an empty string against an empty string, exactly like a label that is present but blank. The harvest check has the same trouble: `value_or("0/0")` turns a missing label into the very text that the check rejects. I keep both comparisons, since they do fail when they should, and add a description that says "has no active label" when `Text` returns nothing and quotes the text otherwise.

That description covers the hunt as a whole: the active scene, the map and level settings, the money, the menu state by name, the time scale, the two labels and the player's position. The menu state matters most, because almost every hunt component works only while the menu is in `Normal`. The comparison of `State()` with `NGameMenuState::Normal` cannot give the enumerator's name, whereas `NGameMenuStateName` can. A clock that stands still because the menu is in `Pause` is then recognisable from the clock failure alone.

The helper has to be safe in a broken scene, since that is when it runs. It therefore tests `NGameMenu::Instance` before using it and prints "none" when there is no live menu. The labels go through the optional that `Text` returns, and the players go through the same list helper as the counts, so zero players is an ordinary answer. It only reads state and steps no frames, so describing a failure does not disturb the checks that follow.

The mission branch dereferences `h.Find("Animals")` directly. If that object is absent, the test process most likely crashes, and the remaining scenes and tests go unreported. I look the object up first and assert that it exists, with the hunt's state as the message. An `ASSERT` is right here because the child count means nothing without the object. The check for more than zero children stays as it is.

The build list test has a quieter gap. It loops directly over what `ParseLevels` and `ParseLocations` return, so a table that parses to nothing gives zero iterations and a green result. The parser is documented to return an empty list for text that is not JSON or lacks its array, so this case can occur. I keep each result in a variable, expect it not to be empty, and print the problems that the parser collected. I use `EXPECT_FALSE` so that a broken level table does not prevent the locations from being checked.

I do not require the problem list itself to be empty. A bad field keeps its default and the table remains usable, so that would be a stricter rule about the data than this test sets out to check. The list is cleared between the two tables, so that a failure about locations does not carry complaints about levels. For a scene name that cannot be loaded, a trace over the whole test adds the names that are in the build list, which makes a misspelt name easy to see.

`RunScript` returns the status, and its output is what the runner printed. The harness is local to that function, so by the time the caller reports a failure the hunt is gone. The state therefore has to be captured inside `RunScript`, before it returns. For a status other than 0 I append the script's name, the status, its meaning and the hunt's state. The runner documents 1 as a failed expectation and 2 as a malformed script or an unreadable file, so those two meanings are enough.

As an example, take `mission_win.txt` stopping with status 1 on an expectation. Today the output ends with the runner's own message. Afterwards it continues with "mission_win.txt returned 1, an expectation failed", followed by the scene, the money, the menu state and the rest. With status 0 the output is exactly what it was, so a passing run does not change. The comment above the function has to mention the extra text.

I considered putting the hunt's state into a `SCOPED_TRACE` at the top of the scene loop, but a trace is formatted when it is declared, so it would describe the hunt too early. A message streamed into the assertion is evaluated only on failure and at that moment. The new demands are the two non-empty tables and the existence of "Animals". The shipped tables are probably never empty, since the scenes play from them, so I expect these checks to pass. To confirm the messages, it is worth breaking a label name and a script expectation locally.

@@ -38,6 +38,40 @@
     content::RegisterHuntScenes(world);
 }
 
+// The scenes in the build list, for a failure about one that is missing.
+std::string BuildList(const pe::World& world) {
+    std::string out = "build list:";
+    for (int i = 0; i < world.BuildListCount(); ++i) out += " " + world.SceneNameAt(i);
+    return out;
+}
+
+// Name and position of each object, or "none": what a failed count did find.
+std::string ListObjects(const std::vector<pe::Object*>& objects) {
+    if (objects.empty()) return "none";
+    std::ostringstream out;
+    for (const pe::Object* o : objects) {
+        const pe::Vec3 p = o->position();
+        out << "\n  " << o->name << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return out.str();
+}
+
+// How the hunt stands now, for failure messages; safe when the menu, a label or the player is missing.
+std::string SceneState(support::Harness& h) {
+    const auto label = [&h](const char* name) {
+        const auto text = h.Text(name);
+        return std::string(name) + (text ? " \"" + *text + "\"" : std::string(" has no active label"));
+    };
+    std::ostringstream out;
+    out << "\nscene " << h.world().activeScene().name() << ", map " << VnGameSetting::Map() << ", level "
+        << VnGameSetting::ThisLevel() << ", money " << VnGameSetting::Money() << "\nmenu state "
+        << (NGameMenu::Instance ? NGameMenuStateName(NGameMenu::Instance->State()) : "none")
+        << ", time scale " << h.world().time().timeScale << "\n"
+        << label(content::names::kTimeLabel) << ", " << label(content::names::kHarvested)
+        << "\nplayer: " << ListObjects(h.world().FindAllWithTag("Player"));
+    return out.str();
+}
+
 struct SceneCase {
     const char* scene;
     int level;        // the level record (rifle hunts) or mission (mission scenes) to play
@@ -56,13 +90,20 @@
 TEST(HuntScenes, EveryNameTheTablesUseIsInTheBuildList) {
     support::Harness h;
     InstallHunts(h.world());
+    SCOPED_TRACE(BuildList(h.world()));
+    content::DataProblems problems;
     auto text = h.world().resources().LoadText(content::kLevelsResource);
     ASSERT_TRUE(text);
-    for (const auto& level : content::ParseLevels(*text, "levels", h.world().resources()).level)
+    const auto levels = content::ParseLevels(*text, "levels", h.world().resources(), &problems).level;
+    EXPECT_FALSE(levels.empty()) << testing::PrintToString(problems);
+    for (const auto& level : levels)
         EXPECT_TRUE(h.world().CanLoad(level.map)) << level.Name << ": " << level.map;
     text = h.world().resources().LoadText(content::kMissionsResource);
     ASSERT_TRUE(text);
-    for (const auto& location : content::ParseLocations(*text, "missions", h.world().resources()))
+    problems.clear();
+    const auto locations = content::ParseLocations(*text, "missions", h.world().resources(), &problems);
+    EXPECT_FALSE(locations.empty()) << testing::PrintToString(problems);
+    for (const auto& location : locations)
         EXPECT_TRUE(h.world().CanLoad(location.scene)) << location.name << ": " << location.scene;
 }
 
@@ -80,7 +121,7 @@
         // Ground: tagged, with a collider and a navigation source; a mesh was built on it, and the trees
         // and rocks are baked into it.
         std::vector<pe::Object*> ground = s.FindAllWithTag("ground");
-        ASSERT_EQ(ground.size(), 1u);
+        ASSERT_EQ(ground.size(), 1u) << "tagged ground: " << ListObjects(ground);
         EXPECT_TRUE(ground[0]->GetComponent<pe::TerrainCollider>());
         EXPECT_TRUE(ground[0]->GetComponent<pe::NavMeshSource>());
         auto* nav = h.world().Service<pe::NavigationWorld>();
@@ -91,16 +132,18 @@
         EXPECT_GT(baked, 20);
 
         // Where animals come from and where they walk.
+        std::vector<pe::Object*> spawns;
         if (c.mission)
-            EXPECT_GE(static_cast<int>(s.FindAllWithTag("Respawn").size()), c.spawnPoints);
+            spawns = s.FindAllWithTag("Respawn");
         else
-            EXPECT_GE(static_cast<int>(s.FindObjectsOfType<Pointer>().size()), c.spawnPoints);
+            for (pe::Component* p : s.FindObjectsOfType<Pointer>()) spawns.push_back(&p->object());
+        EXPECT_GE(static_cast<int>(spawns.size()), c.spawnPoints) << "spawn points: " << ListObjects(spawns);
         ASSERT_TRUE(VnPoints::instance);
         EXPECT_GE(VnPoints::instance->points.size(), 8u);
 
         // The player stands at the start, on the ground, and the truck's exit door is there.
         std::vector<pe::Object*> players = s.FindAllWithTag("Player");
-        ASSERT_EQ(players.size(), 1u);
+        ASSERT_EQ(players.size(), 1u) << "tagged Player: " << ListObjects(players);
         pe::Object* start = h.Find(content::names::kStart);
         ASSERT_TRUE(start);
         EXPECT_LT(pe::SqrDistance(players[0]->position(), start->position()), 1e-4f);
@@ -109,19 +152,23 @@
         // The hunt interface and the touch controls, the menu playing, the clock running and animals placed.
         EXPECT_EQ(s.FindObjectsOfType<pe::UIRoot>(true).size(), 2u);
         ASSERT_TRUE(NGameMenu::Instance);
-        EXPECT_EQ(NGameMenu::Instance->State(), NGameMenuState::Normal);
-        EXPECT_FLOAT_EQ(h.world().time().timeScale, 1.0f);
+        EXPECT_EQ(NGameMenu::Instance->State(), NGameMenuState::Normal) << SceneState(h);
+        EXPECT_FLOAT_EQ(h.world().time().timeScale, 1.0f) << SceneState(h);
         const std::string before = h.Text(content::names::kTimeLabel).value_or("");
         h.StepSeconds(1.5);
-        EXPECT_NE(h.Text(content::names::kTimeLabel).value_or(""), before);
-        if (c.mission)
-            EXPECT_GT(h.Find("Animals")->childCount(), 0);
-        else
-            EXPECT_NE(h.Text(content::names::kHarvested).value_or("0/0"), "0/0");
+        EXPECT_NE(h.Text(content::names::kTimeLabel).value_or(""), before) << SceneState(h);
+        if (c.mission) {
+            pe::Object* animals = h.Find("Animals");
+            ASSERT_TRUE(animals) << SceneState(h);
+            EXPECT_GT(animals->childCount(), 0) << SceneState(h);
+        } else {
+            EXPECT_NE(h.Text(content::names::kHarvested).value_or("0/0"), "0/0") << SceneState(h);
+        }
     }
 }
 
-// Runs a script from content/scripts against a fresh harness; returns its status and what it printed.
+// Runs a script from content/scripts against a fresh harness; returns its status and what it printed,
+// followed, when the status is not 0, by what the status means and how the hunt stood at the end.
 int RunScript(const char* name, std::string& output) {
     support::Harness h;
     InstallHunts(h.world());
@@ -129,6 +176,11 @@
     support::ScriptRunner runner(h, out, err);
     int status = runner.RunFile(fs::path(PRIMEVAL_SOURCE_DIR) / "content" / "scripts" / name);
     output = out.str() + err.str();
+    if (status != 0) {
+        output += std::string("\n") + name + " returned " + std::to_string(status) +
+                  (status == 1 ? ", an expectation failed" : ", a malformed or unreadable script") +
+                  SceneState(h);
+    }
     return status;
 }
 
